The report stand-in in the navigator tests stays on page 3 whatever page the navigator sets. The tests therefore only show what each button does as a first press from page 3. A navigator that remembered an old page, or that stopped by itself at the first or last page, would still pass. The stand-in should move to the page it is given and refuse pages outside 1 to 7. The tests should also cover a run of presses in one window, including back on page 1 and forward on page 7. The existing single-press checks must stay as they are.

TPagesStandIn is meant to behave like a report with pages 1 to 7, but only its reading half does. GetPageIndex returns Index, which starts at 3, while SetPageIndex just appends "set" and the value to Calls and drops the value. The report therefore never leaves page 3, whatever the navigator asks for. That is a fault in the stand-in's logic, because the next read contradicts the last write.

ButtonsPageTheReport does not notice this, because it declares a new report for each case and clicks once. Its expectations are right for a first press, but they say nothing about a second one. If I press the forward button at x 178 twice in one window today, the recorded calls are "get", "set 4", "get", "set 4". A correct navigator looks stuck, and one that reads the page once and reuses that number would record the wrong calls for a different reason. No useful expectation can be written for the second press until the stand-in moves.

The smallest cure is to let SetPageIndex store the value in Index after recording it. The same two presses then give "get", "set 4", "get", "set 5", which is what someone paging through a report expects. The value has to be recorded before any decision about it, so that Calls still shows exactly what the navigator asked for, even when the report does not go there.

The ends of the range need a decision. IPageNavigable says that pages run from 1 to PageCount and that what happens outside that range is the report's decision. The stand-in therefore has to decide something, and ignoring such a page is the simplest choice. It also gives a sharp check. On page 7, forward records "get", "set 8" and Index stays 7, so the following back press records "get", "set 6". If the navigator counted pages for itself, it would set 7 there instead. On page 1, back records "get", "set 0" and Index stays 1, so forward then sets 2.

I considered having the stand-in throw for a page outside the range, but that would turn a request the interface allows into an error. I also considered giving the single-press cases different starting pages. That would reach both ends, but each press would still meet a fresh window and a fresh report, so a remembered page would go unnoticed. A single window with a run of presses covers both concerns, and the single-press cases can keep their short expectations.

The run starts on page 3 and goes forward twice, to the last page, forward again, back, to the first page, back again and forward once more. Calls is cleared before each press, so a failure points at one step instead of at a long list. I compare both the calls and the resulting Index, and the failure message carries the x position and the expected page, because the forward button is pressed several times. Comparing the whole vector also pins down that forward on page 7 does not ask for the count, which matches what the single press from page 3 already expects.

Both tests now need the same press and release, so I move that pair into one small helper that takes the window and the x position. It sends the same two messages at y 16 with the same key flags, so the single-press test clicks exactly as before. The remark that a press and a release at one point make a click belongs with the helper. The comment on Index also has to speak of a first press, since the current page can now change afterwards.

The risk lies in the two requests outside the range, 0 and 8. They rest on the interface leaving that decision to the report, and on the click handlers probably being a plain read followed by a set of one less or one more. That is worth confirming in the handlers, but a navigator that held back at either end would go against the interface's own description. The single-press test is otherwise unaffected, because its one click per report is recorded before Index matters again.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Stands in for the report: pages 1 to 7, now on page 3; records every call.
+// Stands in for the report: pages 1 to 7, at first on page 3; goes to the page it is given and
+// records every call.
 struct TPagesStandIn : IPageNavigable {
-  // The current page starts at 3, so the back and forward buttons are expected to set 2 and 4.
+  // The current page starts at 3, so a first press of the back or forward button is expected to set
+  // 2 or 4.
   int Index = 3;
   // Each interface call is appended in order, and tests compare the whole vector, so an extra or a
   // missing call fails as surely as a wrong one.
@@ -24,7 +26,11 @@
     Calls.push_back("get");
     return Index;
   }
-  void SetPageIndex(int value) override { Calls.push_back("set " + std::to_string(value)); }
+  // A page outside 1 to 7 is recorded but refused: the report stays where it is.
+  void SetPageIndex(int value) override {
+    Calls.push_back("set " + std::to_string(value));
+    if (value >= 1 && value <= 7) Index = value;
+  }
   // Fixed at 7, so the last-page button is expected to read the count once and then set 7.
   int PageCount() override {
     Calls.push_back("count");
@@ -67,6 +73,12 @@
   nav->Free();
 }
 
+// A press followed by a release at the same point counts as a click on the button under it.
+void ClickAt(TFMNavBand* nav, int x) {
+  MouseInput(nav, WM_LBUTTONDOWN, {x, 16}, MK_LBUTTON);
+  MouseInput(nav, WM_LBUTTONUP, {x, 16}, 0);
+}
+
 TEST(FMNavBand, ButtonsPageTheReport) {
   struct Case { int X; std::vector<std::string> Calls; };
   // X is each button's left edge plus 12, the middle of a 25-pixel button: 4+12=16, 30+12=42,
@@ -83,12 +95,38 @@
     TPagesStandIn report;
     nav->Report = &report;
     nav->Show();
-    // A press followed by a release at the same point counts as a click on the button under it.
-    MouseInput(nav, WM_LBUTTONDOWN, {c.X, 16}, MK_LBUTTON);
-    MouseInput(nav, WM_LBUTTONUP, {c.X, 16}, 0);
+    ClickAt(nav, c.X);
     EXPECT_EQ(report.Calls, c.Calls) << c.X;
     nav->Free();
   }
+}
+
+// One window and one report for all presses, so each press must start from the report's page of now.
+TEST(FMNavBand, ButtonsFollowTheReportFromPressToPress) {
+  // X as in ButtonsPageTheReport; Page is where the report is after the press.
+  struct Step { int X; std::vector<std::string> Calls; int Page; };
+  // Pages 8 and 0 are asked for and refused, so the press after each starts from 7 and from 1.
+  const Step steps[] = {
+      {178, {"get", "set 4"}, 4},
+      {178, {"get", "set 5"}, 5},
+      {204, {"count", "set 7"}, 7},
+      {178, {"get", "set 8"}, 7},
+      {42, {"get", "set 6"}, 6},
+      {16, {"set 1"}, 1},
+      {42, {"get", "set 0"}, 1},
+      {178, {"get", "set 2"}, 2},
+  };
+  TFMNavBand* nav = TFMNavBand::Create(nullptr);
+  TPagesStandIn report;
+  nav->Report = &report;
+  nav->Show();
+  for (const Step& s : steps) {
+    report.Calls.clear();
+    ClickAt(nav, s.X);
+    EXPECT_EQ(report.Calls, s.Calls) << s.X << " to page " << s.Page;
+    EXPECT_EQ(report.Index, s.Page) << s.X << " to page " << s.Page;
+  }
+  nav->Free();
 }
 
 // Report is never set here, so the test passes as long as the handlers return without throwing.
